Some command-line mistakes in quillorn-gensite are reported with the wrong reason or none. An option given last without its value is called an unexpected argument, although it is a valid option. A number that is too large is said not to be a number, and where std::size_t is narrower than 64 bits a large --pages value silently wraps to a smaller site. A missing --pages or --out, or an empty --out, prints only the usage text. Each of these mistakes should get a message naming the option and the real problem, still exiting with 2. Valid command lines must behave as before.

The argument loop handles an option and its value in one condition: the argument has to be --pages, --out or --seed, and i + 1 has to be below argc. When the option name is right but nothing follows it, the whole condition is false and control reaches the unexpected-argument line. The existing comment even describes this fall-through. With the arguments `--out site --pages`, the program prints "unexpected argument '--pages'" followed by a usage text that lists --pages as an option. The exit code 2 is right, but the stated reason is wrong.

The second problem sits in parseNumber, which reduces the outcome of std::from_chars to a bool. from_chars distinguishes text that is no number, reported as invalid_argument, from a number that does not fit, reported as result_out_of_range. The bool loses that distinction, so the caller has only one message. For `--seed 18446744073709551616`, which is one more than the largest 64-bit value, the user reads that --seed needs a number, not '18446744073709551616'. That is plainly a number, so the message sends the user looking for a typing error that does not exist.

There is a related case that gets no message at all. The page count is parsed as a std::uint64_t and then cast to std::size_t. Where std::size_t has 64 bits, the cast is harmless. Where it has 32 bits, `--pages 4294967297` passes parseNumber and the cast turns it into 1, so the tool would go on with one page instead of refusing the request. This is the same kind of mistake as the oversized seed, a number above what the option can hold, so it should get the same answer.

The last problem is the check after the loop. It joins a missing --pages and an empty `out` in one condition and prints kUsage with no sentence before it. Someone who runs the tool with only `--pages 10` has to compare the command with the usage text to discover that --out is absent. An empty `--out ""`, which a shell script easily produces from an unset variable, looks exactly the same as leaving the option out.

For the number I let parseNumber return std::errc and take the upper limit as a parameter. A separate enum would work too, but std::errc already has the values I need, and the function already works with it. The order of the two tests inside matters. from_chars moves ptr past all matching digits even when the number overflows, so testing ptr != end first makes `99999999999999999999x` an invalid argument rather than a number that is too large. An empty value and a leading sign both give invalid_argument from from_chars, so the separate text.empty() test is no longer needed.

The caller chooses the limit: the maximum of std::size_t for --pages and the maximum of std::uint64_t for --seed. Comparing after the cast would be an alternative, but checking the limit before anything is stored keeps the rule in one place and lets the message print the number it enforces. The seed example above then reads "--seed must be at most 18446744073709551615, not '18446744073709551616'". An input such as `12x` keeps its present text, because the "needs a number" wording remains for everything that is not out of range.

For the missing value I move the argc test inside the branch that recognises the three options. `--out site --pages` then answers "--pages needs a value", and the unexpected-argument message is left for arguments that really are unknown. I do not try to guess whether a following argument that starts with dashes was meant as a value. The loop takes the next argument as it stands today, and a folder name may legitimately begin with a dash.

After the loop, the joined condition becomes three checks, which need a haveOut flag beside havePages. I keep the emptiness check after the loop instead of rejecting an empty value as soon as it is read. A repeated option overwrites its earlier value, so `--out "" --out site` is accepted by this parsing today and should stay accepted. A --pages value of 0 still counts as given, so it still goes on to generateSite, as the comment there says.

The messages that are followed by the usage text now share a small function, usageError, which prints the prefix, the sentence and kUsage, and returns 2. Number errors stay outside it, because they print no usage text today and their single line is clear enough. The comment on kUsage claims that the usage follows any argument error, which is not true for a bad number, so I correct it at the same time.

A test should run the program and pin down the exit code and the first line on stderr for an option without a value, a seed one above the limit, overflowing digits with trailing text, each missing option, and an empty --out. It should also confirm that the seed 18446744073709551615 is accepted and that the last of two --out values wins. The wrapped page count can only be observed on a build with a 32-bit std::size_t. Any script that compares the old stderr text for these mistakes would notice the new wording, but one that checks only the exit code would not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr after any argument error or when a required option
-// is missing.
+// Printed on stdout for --help, and on stderr by usageError.
 constexpr const char* kUsage = R"(Usage: quillorn-gensite --pages N --out DIR [--seed S]
 
 Writes a web site of N content pages (plus one index page per folder and the
@@ -21,14 +21,27 @@
 always give the same bytes. S defaults to 20240611.
 )";
 
-// False when `text` is not a whole unsigned decimal number.
-bool parseNumber(std::string_view text, std::uint64_t& value) {
+// Prints `message` and the usage on stderr and gives the exit code for a bad command line.
+int usageError(const std::string& message) {
+  std::cerr << "quillorn-gensite: " << message << '\n' << kUsage;
+  return 2;
+}
+
+// Reads `text` as a whole unsigned decimal number. Gives std::errc() on success,
+// result_out_of_range for a number above `limit`, and invalid_argument for any other text.
+std::errc parseNumber(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
   // from_chars stops at the first character that is not a digit, so requiring ptr to reach the end
-  // rejects trailing text such as "12x". A sign or a value too big for 64 bits makes ec non-zero,
-  // and an empty value is rejected as well.
+  // rejects trailing text such as "12x", also after more digits than 64 bits can hold. A sign or an
+  // empty value makes ec invalid_argument.
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return std::errc::invalid_argument;
+  }
+  if (ec == std::errc::result_out_of_range || value > limit) {
+    return std::errc::result_out_of_range;
+  }
+  return std::errc();
 }
 
 }  // namespace
@@ -37,22 +50,35 @@
   quillorn::bench::SiteOptions options;
   std::string out;
   bool havePages = false;
-  // Each option consumes the following argument as its value. An option given last with no value
-  // falls through to the unexpected-argument error, and a repeated option overwrites its earlier
-  // value.
+  bool haveOut = false;
+  // Each option consumes the following argument as its value, and a repeated option overwrites its
+  // earlier value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if ((arg == "--pages" || arg == "--out" || arg == "--seed") && i + 1 < argc) {
+    if (arg == "--pages" || arg == "--out" || arg == "--seed") {
+      if (i + 1 == argc) {
+        return usageError(std::string(arg) + " needs a value");
+      }
       const std::string_view value = argv[++i];
       std::uint64_t number = 0;
+      // The page count is stored as std::size_t, which can be narrower than 64 bits.
+      const std::uint64_t limit = arg == "--pages" ? std::numeric_limits<std::size_t>::max()
+                                                   : std::numeric_limits<std::uint64_t>::max();
       if (arg == "--out") {
         out = value;
-      } else if (!parseNumber(value, number)) {
-        std::cerr << "quillorn-gensite: " << arg << " needs a number, not '" << value << "'\n";
+        haveOut = true;
+      } else if (const std::errc error = parseNumber(value, limit, number); error != std::errc()) {
+        std::cerr << "quillorn-gensite: " << arg;
+        if (error == std::errc::result_out_of_range) {
+          std::cerr << " must be at most " << limit;
+        } else {
+          std::cerr << " needs a number";
+        }
+        std::cerr << ", not '" << value << "'\n";
         return 2;
       } else if (arg == "--pages") {
         options.pages = static_cast<std::size_t>(number);
@@ -62,14 +88,18 @@
       }
       continue;
     }
-    std::cerr << "quillorn-gensite: unexpected argument '" << arg << "'\n" << kUsage;
-    return 2;
+    return usageError("unexpected argument '" + std::string(arg) + "'");
   }
   // --pages counts as given even when its value is 0. generateSite then rejects zero with its own
   // message, and that exits with 1 rather than the usage code 2.
-  if (!havePages || out.empty()) {
-    std::cerr << kUsage;
-    return 2;
+  if (!havePages) {
+    return usageError("--pages is required");
+  }
+  if (!haveOut) {
+    return usageError("--out is required");
+  }
+  if (out.empty()) {
+    return usageError("--out needs a folder, not ''");
   }
 
   // Exit codes: 2 for a bad command line, 1 when the site could not be written, 0 after the
